Several of the editor's level-file tests can pass even when the step they name has no effect. A second save is judged by a message that an earlier save of the same file leaves word for word, and the stroke before it may repeat tiles already painted. The typing helper silently skips characters it has no key for. A clear unsaved mark is not compared with the file, a click outside the open list is not checked for painting, and the placed Hatman is taken for granted. Make these tests fail when the step does nothing, and keep the existing checks.

The weakness I want to fix is in the evidence these tests accept. Several of them perform a step and then check something that was already true before the step. Such a check cannot fail when the step is broken, which defeats the purpose of having it.

The clearest case is the plain S after a save-as. The test has just checked that the message is "Saved Sd2 p.lvl (16396 bytes)". It then calls paintSome(), presses S and expects exactly the same text. If S did nothing at all, the old message would probably still be on the status line and the check would pass. The one check after it, that Level.lvl does not exist, would also hold if nothing were written.

The stroke before that S does not help either. paintSome() always presses at (10, 10) and drags to (100, 10), and its own comment says that a second call with the same brush does not count as an edit. As I take it, this test has already painted those cells before its save-as. The level would then be identical at both saves, so even comparing the file's bytes could not tell the first save from the second.

So the helper has to be able to make a different edit. I give paintSome a row parameter that defaults to 0, which keeps every plain call on the same pixels as today. The vertical position becomes 10 plus the height of a cell times the row. A cell is 16 world pixels and the play scale is 2, so the height is 32 window pixels.

With concrete values, paintSome() still uses y = 10, which is world y 5 and row 0 with the camera at the origin. paintSome(1) uses y = 42, which is world y 21 and therefore row 1. Under the present lines the second call in the save test uses y = 10 again. Under the new lines it paints cells that are empty until then, the level has an unsaved change, and the test asserts that before pressing S.

After S the test then has real evidence. It keeps the bytes of the first save, requires the file to differ from them, and requires the file to match the level as it stands now. The size in the message stays at 16396 bytes, because painting tiles adds no entity record. That is why the message alone can never distinguish the two saves.

Comparing a file with the level is needed in several tests, so I put it into one fixture helper, expectFileHoldsLevel. It saves the level to Expected.lvl without going through the editor and compares the bytes. The save-as test and the new-level test already do this by hand, and both can use the helper. An alternative is to delete the file before pressing S and check that it comes back. That proves that something was written, but not that the new stroke is in it, so I prefer the byte comparison.

Saving over the editor's own file has the same problem. By then Level2.lvl already holds a whole level of 16396 bytes, written by the confirmed replacement, and the expected message names the same file and the same size. I paint a stroke first, assert that it leaves an unsaved change, and check afterwards that the name field has closed without a question, that the bytes have changed and that they match the level. Any other text on the message line while the field is open does not affect these checks.

The typing helper hides a different kind of no-op. A character without a branch is dropped without notice, and its comment says so. With type("a/b") the present lines send the keys for a and b only, so the field would probably hold "ab", a perfectly valid name. A test meant to have that name refused would be exercising something else. Under the new lines the same call sends the same two keys and also records a failure that names the slash and the whole text.

For that I turn the separate ifs into one else-if chain whose last branch is ADD_FAILURE. The ranges do not overlap, so each supported character still produces exactly the key it does now. I do not add keys for more characters, because the right key for a slash depends on how the field maps keys, and the clipboard already offers a way to enter such names. The strings the tests type today probably consist of supported characters alone, as the names in these lines do.

The table of actions for the unsaved mark checks both the flag and the status line, but both come from the editor's own bookkeeping. An absent mark is a promise that the file holds the level, so after each action that expects no mark I compare the two. I run one more frame first, because entities retired by an undo or a load leave at the end of an update. I also extend the table with a stroke on row 1 after the save-as and a plain S after that, which shows that the mark and the save follow the editor to Copy.lvl.

For actions that expect the mark I make no comparison. At the first edit Level.lvl may not exist yet, and the flag and status checks already cover that side.

A click outside the open list is supposed to close the list and do nothing else, yet the present lines check only that it closes. The editor gives the press to the dialog, so no tool should have the button until it is released. I move the pointer to (300, 200) while the button is still down, run a frame, release, and then require that there are no unsaved changes. A stroke that wrongly began there would be recorded by its end and set the mark.

The new-level test places a Hatman which the new level must not keep, but its only precondition is that the level is unsaved, and the stroke alone satisfies that. If H placed nothing, the later comparison with the new level would hold trivially as far as the Hatman is concerned. Asserting that the copied level has exactly one record fixes this, since a level keeps one record per entity other than the player. No existing check is removed or weakened by any of this, and the program itself does not change.

@@ -152,15 +152,24 @@
     // Types letters, digits, spaces, '-' and '.' as keys; capitals with Shift.
     void type(const std::string& text) {
         // SFML numbers its letter keys in order, and its digit keys too, so 'd' becomes K::A + 3,
-        // which is K::D. A character with no branch here, such as '/', is skipped without notice.
+        // which is K::D. A character with no branch here, such as '/', fails the test: left out
+        // without notice, it would turn the name into another one, which may well be accepted.
         // All the keys arrive before the single frame at the end.
         for (char c : text) {
-            if (c >= 'a' && c <= 'z') gHandler.handleKeyPressed(K::A + (c - 'a'), true, {});
-            if (c >= 'A' && c <= 'Z') gHandler.handleKeyPressed(K::A + (c - 'A'), true, {false, true});
-            if (c >= '0' && c <= '9') gHandler.handleKeyPressed(K::Num0 + (c - '0'), true, {});
-            if (c == ' ') gHandler.handleKeyPressed(K::Space, true, {});
-            if (c == '-') gHandler.handleKeyPressed(K::Hyphen, true, {});
-            if (c == '.') gHandler.handleKeyPressed(K::Period, true, {});
+            if (c >= 'a' && c <= 'z')
+                gHandler.handleKeyPressed(K::A + (c - 'a'), true, {});
+            else if (c >= 'A' && c <= 'Z')
+                gHandler.handleKeyPressed(K::A + (c - 'A'), true, {false, true});
+            else if (c >= '0' && c <= '9')
+                gHandler.handleKeyPressed(K::Num0 + (c - '0'), true, {});
+            else if (c == ' ')
+                gHandler.handleKeyPressed(K::Space, true, {});
+            else if (c == '-')
+                gHandler.handleKeyPressed(K::Hyphen, true, {});
+            else if (c == '.')
+                gHandler.handleKeyPressed(K::Period, true, {});
+            else
+                ADD_FAILURE() << "type() has no key for '" << c << "' in \"" << text << "\"";
         }
         frame();
     }
@@ -171,15 +180,25 @@
         type(name);
         key(K::Enter);
     }
-    // A stroke of the left button over the level's top-left cells.
-    void paintSome() {
+    // Checks that `file` holds the level as it is now, byte for byte. The editor's message cannot
+    // show that: two saves of one file with the same number of entities leave the same text.
+    void expectFileHoldsLevel(const char* file) {
+        SCOPED_TRACE(file);
+        // A save of the same level, made outside the editor, gives the bytes to compare with.
+        ASSERT_TRUE(saveLevelOf(*playing, "Expected.lvl").ok);
+        EXPECT_EQ(fileBytes(file), fileBytes("Expected.lvl"));
+    }
+    // A stroke of the left button over the leftmost cells of the level's row `row`.
+    void paintSome(int row = 0) {
         // Press, drag and release each get a frame of their own, so that the editor sees all
-        // three. Calling this twice with the same brush paints the same tiles again, which does
-        // not count as an edit.
-        gHandler.setMousePosition(10, 10);
+        // three. Calling this twice with the same row and brush paints the same tiles again, which
+        // does not count as an edit: a test that needs a second edit takes another row.
+        const int cellHeight = static_cast<int>(16.f * LevelEditor::PreviewScale);
+        const int y = 10 + cellHeight * row;
+        gHandler.setMousePosition(10, y);
         mouseButton(false, true);
         frame();
-        gHandler.setMousePosition(100, 10);
+        gHandler.setMousePosition(100, y);
         frame();
         mouseButton(false, false);
         frame();
@@ -214,16 +233,23 @@
     EXPECT_EQ(gHandler.focusedField(), nullptr);
     EXPECT_EQ(editor().session.filePath, "Sd2 p.lvl");
     EXPECT_EQ(message(), "Saved Sd2 p.lvl (16396 bytes)");
-    // A second save of the same level, made outside the editor, gives the bytes to compare with.
-    // Nothing may edit the level between the two saves.
-    ASSERT_TRUE(saveLevelOf(*playing, "Expected.lvl").ok);
-    EXPECT_EQ(fileBytes("Sd2 p.lvl"), fileBytes("Expected.lvl"));
+    // Nothing may edit the level between the save and this check.
+    expectFileHoldsLevel("Sd2 p.lvl");
     EXPECT_THAT(statusLine(), StartsWith("Sd2 p.lvl | Brush: Floor"));
     EXPECT_FALSE(playing->takesEveryKey());
 
-    paintSome();
+    // The second save leaves the same message as the first, so the file itself has to show it. The
+    // stroke goes to another row, since the same one again would change nothing.
+    const auto firstSave = fileBytes("Sd2 p.lvl");
+    paintSome(1);
+    ASSERT_TRUE(editor().unsaved());
+    EXPECT_THAT(statusLine(), StartsWith("Sd2 p.lvl* | "));
     key(K::S);  // S saves to the new file now
     EXPECT_EQ(message(), "Saved Sd2 p.lvl (16396 bytes)");
+    EXPECT_FALSE(editor().files.nameField) << "the level has a name: S asks for none";
+    EXPECT_FALSE(editor().unsaved());
+    EXPECT_NE(fileBytes("Sd2 p.lvl"), firstSave) << "S wrote nothing new";
+    expectFileHoldsLevel("Sd2 p.lvl");
     EXPECT_FALSE(fs::exists("Level.lvl"));
 }
 
@@ -264,9 +290,18 @@
     EXPECT_EQ(fileBytes("Level2.lvl").size(), 16396u);
     EXPECT_EQ(editor().session.filePath, "Level2.lvl");
 
-    // The editor's own file is saved over at once; the chord alone replaces nothing unasked.
+    // The editor's own file is saved over at once; the chord alone replaces nothing unasked. The
+    // file already holds a level of this size, so a stroke first gives the save something new to
+    // write, and the bytes show that it did.
+    const auto replacement = fileBytes("Level2.lvl");
+    paintSome();
+    ASSERT_TRUE(editor().unsaved());
     saveAs("Level2.lvl");
+    EXPECT_FALSE(editor().files.nameField) << "no question about the editor's own file";
     EXPECT_EQ(message(), "Saved Level2.lvl (16396 bytes)");
+    EXPECT_FALSE(editor().unsaved());
+    EXPECT_NE(fileBytes("Level2.lvl"), replacement) << "the save wrote nothing new";
+    expectFileHoldsLevel("Level2.lvl");
     // Both files must exist. If Otherx.lvl did not, the last chord would have nothing to ask
     // about, and the test could not tell a fresh question from a leftover confirmation.
     std::ofstream("Other.lvl") << "old";
@@ -345,8 +380,13 @@
     mouseButton(false, true);
     frame();
     EXPECT_FALSE(editor().files.openList);
+    // The press belonged to the list, so the button still held and moved over the level is no
+    // stroke. A stroke would be recorded by its end, so the check comes after the release.
+    gHandler.setMousePosition(300, 200);
+    frame();
     mouseButton(false, false);
     frame();  // the click is over: the buttons paint again
+    EXPECT_FALSE(editor().unsaved()) << "the click outside only closed the list";
 
     // Gives the level an unsaved change first, so that a failed load which replaced tiles or
     // cleared the mark would show in the checks at the end.
@@ -394,14 +434,21 @@
         {"redo of the load", [this] { key(K::Y, true); }, false},
         {"a new edit", [this] { key(K::H); }, true},
         {"save as", [this] { saveAs("Copy"); }, false},
+        {"a stroke on another row", [this] { paintSome(1); }, true},
+        {"S to the copy", [this] { key(K::S); }, false},
     };
     for (const Action& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         EXPECT_EQ(editor().unsaved(), s.unsaved);
-        // Read after the action, because the last one changes the editor's file to Copy.lvl.
+        // Read after the action, because the save-as changes the editor's file to Copy.lvl.
         const std::string file = editor().session.filePath + (s.unsaved ? "* | " : " | ");
         EXPECT_THAT(statusLine(), StartsWith(file));
+        // Without the mark the file must really hold the level, whichever way the level got there.
+        if (!s.unsaved) {
+            frame();  // a Hatman retired by an undo or a load is gone after the update
+            expectFileHoldsLevel(editor().session.filePath.c_str());
+        }
     }
 }
 
@@ -441,6 +488,9 @@
     // end.
     const LevelFile edited = levelOf(*playing);
     ASSERT_TRUE(editor().unsaved());
+    // The stroke alone makes the level unsaved, so the Hatman needs a check of its own: without
+    // one, the new level would have nothing to drop and the undo nothing to bring back.
+    ASSERT_EQ(edited.records.size(), 1u) << "H placed no Hatman";
 
     key(K::N, true);
     EXPECT_EQ(editor().session.filePath, NewLevelPath);
@@ -464,8 +514,8 @@
     key(K::Enter);
     EXPECT_EQ(message(), "Saved Fresh.lvl (16396 bytes)");
     EXPECT_EQ(editor().session.filePath, "Fresh.lvl");
-    ASSERT_TRUE(saveLevelOf(*playing, "Expected.lvl").ok);
-    EXPECT_EQ(fileBytes("Fresh.lvl"), fileBytes("Expected.lvl"));
+    EXPECT_FALSE(editor().unsaved());
+    expectFileHoldsLevel("Fresh.lvl");
     EXPECT_FALSE(fs::exists(std::string(NewLevelPath) + ".recover"));
 
     // One step for undo: back to the edited level and its file.
